Let searchAmong honour query.threads. Today search spreads its rows over several threads, but searchAmong ranks its row list on the calling thread however many threads the query asks for, so a long candidate list takes longer than it needs to. A long list should be shared among threads the way search does it, with the same hits in the same order for any thread count, and short lists should still start no thread. In both functions, a thread that cannot be started must not end the program, and an exception thrown while ranking must reach the caller.

SearchQuery carries a threads field, and only one of the two exact entry points respects it. search clamps query.threads, cuts its rows into contiguous slices and gives each slice to a std::thread. searchAmong takes the same SearchQuery, sorts and deduplicates its row list, and then makes one call, searchRows(0, rows.size(), query, rows.data()), on the calling thread. A caller that sets threads to 8 gets no error and no hint that the value had no effect.

This matters most on the approximate path. The candidate ranking behind AnnIndex::search calls searchAmong with the query it was given, and the declared candidate count is the larger of the breadth and 4 k. At the default breadth of 200 and a small k that is a short list, and one thread is right for it. With a k of a few thousand, or a much larger breadth, the list grows to many thousands of rows, and each of them may need the signature compared and the mirror as well.

Nothing in searchRows stands in the way. It already takes begin, end and an optional rowList, and with a list the range refers to positions in that list, so any subrange of the list is a valid call. The function is const and returns its hits by value. The missing piece is only the slicing and merging, which today sits inside the body of search where searchAmong cannot use it.

I could copy the thread loop into searchAmong, but then two copies of the clamp, the slice arithmetic and the final cut to k would have to stay in step, and the promise that ties fall the same way would rest on both. Making search call searchAmong with a list of all rows is worse, because it would allocate and sort an index per row only to describe a range. One shared piece that is told how many rows there are and how to scan a range fits both.

The class declares no member for this, and none is needed. A function template in the unnamed namespace, bestOfSlices, can take the row count, the query and a callable scan(begin, end). search and searchAmong each pass a lambda that calls the private searchRows, which is allowed because the lambdas are written inside member functions. The only difference between the two lambdas is that searchAmong adds rows.data() as the row list.

The number of slices keeps the rule search has now: query.threads clamped between 1 and the row count divided by 4096, the upper limit being at least 1. I give 4096 the name kRowsPerThread, since it now serves two functions. A candidate costs at least as much to compare as a row of a full scan, so the same threshold is a cautious choice for lists too. A second slice therefore appears only from 8192 rows on, and threads = 0 still means one slice.

Take a list of 13000 distinct valid rows with threads = 4. The present lines make a single call over 0..13000. With the new lines 13000 / 4096 is 3, so there are three slices, 0..4333, 4333..8666 and 8666..13000, scanned by the calling thread and two workers. For 200 candidates and the same threads value, 200 / 4096 is 0, the limit becomes 1, and the only slice runs on the calling thread without any thread being created.

The order of steps in searchAmong has to stay as it is. Sorting, removing repeats and popping rows out of range all come before the slicing, so the count that is divided is the count of real candidates and no row can turn up in two slices. Because the list is sorted, each slice also covers its own ascending stretch of rows, which is probably kind to a mapped file.

The result must not depend on the split. Each slice keeps its own best k, so the overall best k are among the partial results, and the merge sorts them with nearer, which breaks equal distances by id. Suppose k is 1 and ids 3 and 7 both lie at 0.5 in different slices. Both survive their slice, the sort puts id 3 first, and the cut to query.k drops id 7, exactly as a single scan would. The cut is new for searchAmong, but it is only needed once there are several slices.

Failures need thought, because searchAmong is about to run code on other threads. Today an exception in its scan, for instance std::bad_alloc from a growing vector, simply propagates to the caller. If I reused the worker loop of search as it stands, that exception would leave a thread function and call std::terminate. So each slice catches what its scan throws and stores it as a std::exception_ptr, and after all workers are joined the first stored one is rethrown on the calling thread.

Starting a thread can fail as well. In the present loop of search, if emplace_back throws after earlier workers have started, the vector of joinable threads is destroyed and the program terminates. A ranking that works today on one thread should not acquire that risk. The new code stops starting threads at the first failure and lets the calling thread scan the slices that got none. The answer is the same and merely takes longer, so reporting an error would help nobody.

The calling thread also takes slice 0 itself instead of only waiting in join. Three slices then need two new threads rather than three, and the single-slice case is no longer a special branch, since it is the same path with no workers. I reserve the worker vector before the first thread starts, so a reallocation cannot fail halfway. Both failure rules reach search too, which is a gain for it, while its slices and its order of hits stay what they are.

Two comments become wrong and have to follow. The one at the top says that search splits the rows and searchAmong sends its list through the same scan, which no longer describes the division of work. The one above searchRows says that its callers sort the hits, and that sorting moves into bestOfSlices. It should also say that several threads may run searchRows at once, since anyone who later adds mutable state there needs to know. The only new header is the one for std::exception_ptr.

A test should build an engine with well over 8192 rows, some at equal distances, and compare searchAmong at threads 1 and 4 hit by hit: id, distance and the mirror flag. The list should contain repeats and rows out of range, and tied rows should lie on both sides of a slice boundary with k cutting through the tie. A list naming every row should also give what search gives. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Ranks signature rows by their distance to a query and returns the best k. Both constructors
  * reduce their source to the same raw pointers and counts, so the scan need not know whether rows
- * lie in memory or in a mapped file. search splits the rows into slices and merges what searchRows
- * keeps of each; searchAmong sends a chosen row list through the same scan. The heap and the final
- * sorts share one order, so ties fall the same way however the rows are split.
+ * lie in memory or in a mapped file. search ranks every row and searchAmong a chosen row list; both
+ * leave it to bestOfSlices to split the rows among threads and to merge what searchRows keeps of
+ * each slice. The heap and the final sort share one order, so ties fall the same way however the
+ * rows are split.
  */
 #include "tools/parts/SearchEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <queue>
 #include <thread>
@@ -23,6 +25,53 @@
 // only without NaN distances, which searchRows drops before they reach the heap.
 bool nearer(const SearchHit& a, const SearchHit& b) {
   return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+}
+
+// Threads pay off only over many rows: one more is used for each further 4096 of them.
+constexpr std::size_t kRowsPerThread = 4096;
+
+// The best query.k hits among count rows, nearest first. scan(begin, end) gives the best query.k
+// of one contiguous slice in any order; it is called from up to query.threads threads at once, the
+// calling one included. An exception from scan is rethrown here once every thread has ended.
+template <typename Scan>
+std::vector<SearchHit> bestOfSlices(std::size_t count, const SearchQuery& query,
+                                    const Scan& scan) {
+  const std::size_t slices =
+      std::clamp<std::size_t>(query.threads, 1, std::max<std::size_t>(1, count / kRowsPerThread));
+  // One slot per slice, sized before any thread starts, lets the workers store results without a
+  // lock.
+  std::vector<std::vector<SearchHit>> partial(slices);
+  std::vector<std::exception_ptr> failures(slices);
+  // 13000 rows allow at most 3 slices, 0..4333, 4333..8666 and 8666..13000: no gap and no overlap.
+  auto run = [&](std::size_t slice) {
+    try {
+      partial[slice] = scan(count * slice / slices, count * (slice + 1) / slices);
+    } catch (...) {
+      // Leaving a worker, the exception would end the program.
+      failures[slice] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(slices - 1);
+  // Slice 0 is the calling thread's own, so a single slice starts no thread.
+  std::size_t next = 1;
+  try {
+    for (; next < slices; ++next) workers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be had: the slices from next on are scanned below.
+  }
+  run(0);
+  for (; next < slices; ++next) run(next);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::vector<SearchHit> all;
+  for (const auto& p : partial) all.insert(all.end(), p.begin(), p.end());
+  // Each slice returned its own best k, so the overall best k are among them.
+  std::sort(all.begin(), all.end(), nearer);
+  if (all.size() > query.k) all.resize(query.k);
+  return all;
 }
 
 }  // namespace
@@ -115,8 +164,9 @@
 }
 
 // Needs k above 0, since best.top() is read once the heap holds k hits, and spans of dimension_
-// values, since l1 does not check lengths; both callers test this first. Hits come back farthest
-// first, so the callers sort them.
+// values, since l1 does not check lengths; search and searchAmong test this first. Hits come back
+// farthest first, and bestOfSlices sorts them. Several threads may run this at once on one engine
+// and query, so it must change neither.
 std::vector<SearchHit> SearchEngine::searchRows(std::size_t begin, std::size_t end,
                                                 const SearchQuery& query,
                                                 const std::size_t* rowList) const {
@@ -195,9 +245,10 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   while (!rows.empty() && rows.back() >= rows_) rows.pop_back();
-  std::vector<SearchHit> hits = searchRows(0, rows.size(), query, rows.data());
-  std::sort(hits.begin(), hits.end(), nearer);
-  return hits;
+  // The slices are cut from the cleaned list, so no row can be in two of them.
+  return bestOfSlices(rows.size(), query, [&](std::size_t begin, std::size_t end) {
+    return searchRows(begin, end, query, rows.data());
+  });
 }
 
 std::vector<SearchHit> SearchEngine::search(const SearchQuery& query) const {
@@ -209,31 +260,9 @@
       (!query.mirror.empty() && query.mirror.size() != dim)) {
     return {};
   }
-  const std::size_t rows = size();
-  // Threads pay off only over many rows; each gets a contiguous slice and its own best k.
-  std::size_t threads =
-      std::clamp<std::size_t>(query.threads, 1, std::max<std::size_t>(1, rows / 4096));
-  // One slot per slice, sized before any thread starts, lets the workers store results without a
-  // lock.
-  std::vector<std::vector<SearchHit>> partial(threads);
-  if (threads == 1) {
-    partial[0] = searchRows(0, rows, query);
-  } else {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-      // 13000 rows allow at most 3 threads, with slices 0..4333, 4333..8666 and 8666..13000: no
-      // gap and no overlap. t is captured by value because the loop goes on changing it.
-      workers.emplace_back(
-          [&, t] { partial[t] = searchRows(rows * t / threads, rows * (t + 1) / threads, query); });
-    }
-    for (std::thread& w : workers) w.join();
-  }
-  std::vector<SearchHit> all;
-  for (auto& p : partial) all.insert(all.end(), p.begin(), p.end());
-  // Each slice returned its own best k, so the overall best k are among them.
-  std::sort(all.begin(), all.end(), nearer);
-  if (all.size() > query.k) all.resize(query.k);
-  return all;
+  return bestOfSlices(size(), query, [&](std::size_t begin, std::size_t end) {
+    return searchRows(begin, end, query);
+  });
 }
 
 }  // namespace varnex::cli
